The tests for the colour class editor pin its steps only loosely. After three widening clicks they look at 97 and 123 alone, and after a narrowing click at 100 alone, so a step that goes too far or empties the set would still pass. Please make them check the whole resulting set. Also cover sets with a gap and sets that touch 0 or 255, undo by its button, the strip following each step, and the step buttons following the channel toggle in an open editor. On the strip, check a whole run and the return from full red.

The weakness is in what the step checks look at. After three clicks on `plusButton(2)` the test asks only whether 97 and 123 are in the set of channel 2. After one click on `minusButton(1)` it asks only whether 100 has left the set of channel 1. Both questions are answered correctly by many wrong results.

Take the widening first. The set opens as 100 to 120, so three steps should give 97 to 123. If a step took two values at each end, three steps would give 94 to 126, and `at(97)` and `at(123)` would both still be true. Comparing the whole set with 97 to 123 rejects that result, because 94, 95, 96, 124, 125 and 126 would be members that do not belong there.

The narrowing check is weaker still. One step should turn 100 to 120 into 101 to 119. A step that emptied the set, or one that trimmed only the lower end, would also satisfy `EXPECT_FALSE` on `at(100)`. Equality with 101 to 119 covers both ends and the interior at once, so it contains the present check and adds the rest.

Whole-set comparison needs a short way to write the expected set, since spelling out a loop at each check would bury the numbers. I introduce a small helper, `range(first, last)`, which returns a `SegmentColorIndex` holding the values from first to last with both included. `SegmentColorIndex` already has `operator==`, so `EXPECT_EQ` works on the result directly. The alternative of adding `at(96)` and `at(124)` next to the present checks would catch the nearest overshoot, but it would still say nothing about the middle of the set.

The nested loop in `band` does the same job as the helper for the fixed values 100 to 120, so `band` should use the helper and keep only its loop over channels. The remark about counting in unsigned belongs with the loop that does it, and there it matters more. With an eight-bit counter, a range that ends at 255 would wrap to 0 and never finish, and I want ranges that end at 255.

A single contiguous band in the middle of the value range also hides the interesting property of these steps: a narrowing step does not always reverse a widening step. `SegmentColorIndex::dilate` is documented to work on every run of members and to treat everything beyond 0 and 255 as non-members. Two kinds of opened set follow from that, and both deserve a case.

The first is a set with a gap, 100 to 102 together with 104 to 106. One widening step extends the runs to 99 to 103 and 103 to 107, which join into 99 to 107. One narrowing step then gives 100 to 106, and 103 is now a member although it was not one at the start. The second is a set at an end of the value range. From 0 to 20, widening gives 0 to 21 because there is nothing below 0, and narrowing then gives 1 to 20, so 0 is lost. At the other end, 235 to 255 becomes 234 to 255 and then 235 to 254.

In all three cases the only way back to the opened set is undo, which makes them a natural place to test it. The present undo check calls `editor.undo(2)` directly, because it wants the channel switched off at that moment, and that check keeps its purpose. It does not show that the button reaches the same function, however. In the new cases the channel is on, so I click `undoButton(0)` and expect the opened set back. I put the three sets in one table of opened, widened and narrowed values, because the sequence of clicks is identical and only the numbers differ.

The same sequence is the right moment to look at the strip. The editor exists to show the accepted values per channel, yet a correct `segment()` with a stale strip would mislead the person using it. `KIVSegmentView` exposes its set through `segmentColorIndex()`, so after each click I compare that as well as the segment. I prefer this to grabbing pixels from the dialog, because the drawing itself is the view's own concern and has its own tests. In the existing undo check I also add that channel 1 is still 101 to 119, so an undo that reset all channels would fail there.

The toggle needs a case of its own. A channel that opens switched off has its buttons disabled, but the same should hold when someone clicks the toggle in an open editor. Starting from `band()`, the first click on `channelButton(1)` should leave the toggle unchecked, the strip no longer showing values and both step buttons disabled, and the second click should reverse all of that. `plusButton(0)` must stay enabled throughout. I leave the undo button out of this loop, because whether it should be enabled when there is nothing to undo is a separate question that this case should not settle by accident.

On the view side, the present pixel checks use a set of 0 and 255 and sample columns 5, 260 and 100. That proves the two ends of the mapping but not that neighbouring values fill neighbouring columns. For a run of 100 to 120, columns 105 to 125 should differ from the background and the other value columns should not. I therefore walk all 256 values and compare whether the column is drawn with whether the set contains the value. Column 5 can supply the background colour here, since value 0 is not in the run. I write the offset as `KIVSegmentView::ORIGIN`, and the existing test keeps the literal columns that would expose a changed origin.

The check with `viewPixelValues(false)` ends while the strip is full red. Nothing there shows that the set is drawn again once the channel takes part, and a view that discarded its set on the way would pass. Keeping the earlier image and comparing it with a fresh grab after `viewPixelValues(true)` closes that. The view has the same size and the same set both times, so the two images should be equal.

The expectations all rest on the documented behaviour of the dialog, the view and `dilate`, and I expect them to hold for the program as it is. The one I would look at first if something failed is the enabled state after a toggle, because I infer it from the way a channel opens switched off. The existing signal counts are unaffected, since the new clicks happen in editors of their own.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// The values first to last, both included, as a set.
+kiv::SegmentColorIndex range(unsigned first, unsigned last)
+{
+    kiv::SegmentColorIndex values;
+    // The loop counts in unsigned and narrows to eight bits only for the call, so last may be 255.
+    for (unsigned v = first; v <= last; ++v)
+        values.set(std::uint8_t(v), true);
+    return values;
+}
+
 // Values 100 to 120 in every channel, of the given format.
 kiv::Segment band(ColorFormat_t::colorFormat_t format = ColorFormat_t::RGB)
 {
     kiv::Segment s;
     s.setColorFormat(format);
     // The same 21 values go into each channel, so a step on one channel can be told from the
-    // untouched others. The loop counts in unsigned and narrows to eight bits only for the call.
-    for (unsigned c = 0; c < 3; ++c) {
-        for (unsigned v = 100; v <= 120; ++v)
-            s.colorIndex(c).set(std::uint8_t(v), true);
-    }
+    // untouched others.
+    for (unsigned c = 0; c < 3; ++c)
+        s.colorIndex(c) = range(100, 120);
     return s;
 }
 
@@ -57,6 +65,20 @@
     EXPECT_TRUE(editor.plusButton(0)->isEnabled());
 }
 
+// In an open editor the step buttons and the strip go with the toggle of their channel.
+TEST(SegmentViewDialog, SwitchingAChannelTakesItsStepButtonsAndStripAlong)
+{
+    SegmentViewDialog editor(nullptr, band());
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(editor.channelButton(1), Qt::LeftButton);
+        EXPECT_EQ(editor.channelButton(1)->isChecked(), on);
+        EXPECT_EQ(editor.view(1)->showsPixelValues(), on);
+        for (QPushButton* b : {editor.plusButton(1), editor.minusButton(1)})
+            EXPECT_EQ(b->isEnabled(), on);
+        EXPECT_TRUE(editor.plusButton(0)->isEnabled()) << "other channels stay";
+    }
+}
+
 // Switching off and on changes only whether the channel takes part; undo brings back the set
 // as opened and nothing else.
 TEST(SegmentViewDialog, StepsUndoAndTogglesChangeWhatTheySay)
@@ -77,22 +99,50 @@
     // three.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(editor.plusButton(2), Qt::LeftButton);
-    EXPECT_TRUE(editor.segment().colorIndex(2).at(97));
-    EXPECT_TRUE(editor.segment().colorIndex(2).at(123));
+    EXPECT_EQ(editor.segment().colorIndex(2), range(97, 123));
     EXPECT_EQ(editor.segment().colorIndex(1), opened.colorIndex(1)) << "other channels stay";
-    // Narrowing drops the outermost value, here 100.
+    // Narrowing drops the outermost value at both ends, here 100 and 120.
     QTest::mouseClick(editor.minusButton(1), Qt::LeftButton);
-    EXPECT_FALSE(editor.segment().colorIndex(1).at(100));
+    EXPECT_EQ(editor.segment().colorIndex(1), range(101, 119));
 
     QTest::mouseClick(editor.channelButton(2), Qt::LeftButton);
     // Undo is called while the channel is off, to show that it restores the values without
     // touching the used flag.
     editor.undo(2);
     EXPECT_EQ(editor.segment().colorIndex(2), opened.colorIndex(2));
+    EXPECT_EQ(editor.segment().colorIndex(1), range(101, 119)) << "undo is for one channel";
     EXPECT_FALSE(editor.segment().channelUsed(2)) << "undo leaves the channel off";
     // Two toggles, three plus steps, one minus step, one more toggle and the undo make 8, so each
     // action signals once.
     EXPECT_EQ(changed.count(), 8);
+}
+
+// Widening closes a gap of one value and cannot go beyond 0 or 255, so one step back does not
+// give the opened set again; undo does. The strip shows the set after each click.
+TEST(SegmentViewDialog, UndoRestoresWhatTheOppositeStepCannot)
+{
+    kiv::SegmentColorIndex gap = range(100, 102);
+    gap.merge(range(104, 106));
+    const struct
+    {
+        kiv::SegmentColorIndex opened, widened, narrowed;
+    } cases[] = {{gap, range(99, 107), range(100, 106)},
+                 {range(0, 20), range(0, 21), range(1, 20)},
+                 {range(235, 255), range(234, 255), range(235, 254)}};
+    for (const auto& c : cases) {
+        kiv::Segment s = band();
+        s.colorIndex(0) = c.opened;
+        SegmentViewDialog editor(nullptr, s);
+        QTest::mouseClick(editor.plusButton(0), Qt::LeftButton);
+        EXPECT_EQ(editor.segment().colorIndex(0), c.widened);
+        EXPECT_EQ(editor.view(0)->segmentColorIndex(), c.widened);
+        QTest::mouseClick(editor.minusButton(0), Qt::LeftButton);
+        EXPECT_EQ(editor.segment().colorIndex(0), c.narrowed);
+        EXPECT_EQ(editor.view(0)->segmentColorIndex(), c.narrowed);
+        QTest::mouseClick(editor.undoButton(0), Qt::LeftButton);
+        EXPECT_EQ(editor.segment().colorIndex(0), c.opened);
+        EXPECT_EQ(editor.view(0)->segmentColorIndex(), c.opened);
+    }
 }
 
 // Value v lies at column v + 5; a channel that takes no part is a full red strip.
@@ -111,12 +161,31 @@
     EXPECT_NE(strip.pixelColor(5, 10), background);
     EXPECT_NE(strip.pixelColor(260, 10), background);
     EXPECT_EQ(strip.pixelColor(100, 10), background);
+    const QImage shown = strip;
 
     view.viewPixelValues(false);
     strip = view.grab().toImage();
     // Columns of set and unset values alike are red now, so the strip no longer shows the set.
     for (const int x : {5, 100, 260})
         EXPECT_EQ(strip.pixelColor(x, 10), QColor(Qt::red)) << x;
+
+    view.viewPixelValues(true);
+    EXPECT_TRUE(view.grab().toImage() == shown) << "the set outlasts the red strip";
+}
+
+TEST(KIVSegmentView, ARunFillsTheColumnsOfItsValuesAndNoOthers)
+{
+    const kiv::SegmentColorIndex run = range(100, 120);
+    KIVSegmentView view;
+    view.resize(270, 20);
+    view.setSegmentColorIndex(run);
+    const QImage strip = view.grab().toImage();
+    // Value 0 is not in the run, so its column gives the background.
+    const QColor background = strip.pixelColor(KIVSegmentView::ORIGIN, 10);
+    for (int v = 0; v <= 255; ++v) {
+        const bool drawn = strip.pixelColor(KIVSegmentView::ORIGIN + v, 10) != background;
+        EXPECT_EQ(drawn, run.at(std::uint8_t(v))) << v;
+    }
 }
 
 } // namespace
